Turning a render state on and turning it off are handled by two separate switches that list the same states and must be kept in step by hand. A state corrected on one side can easily be missed on the other, and the one deliberate difference, lighting on path level 0, is hard to tell from an accident. Please have the on and off handling of states 1 to 13 described in one place, with mask application using it too. Behaviour must stay exactly as it is: the same GL calls in the same order, the same enable word, the same return values.

The enabling and disabling halves of this code are two copies of one decision. EnableSwitch has a switch with cases for scissor, culling, lighting, the five on-change states and a default, and vadurov_DisableState has a second switch with the same cases. In each pair of cases the enable word gains or loses a bit, and for most of the states GL is told through glEnable or glDisable. What matters about a state is which bit it owns and which GL capability it drives, and for scissor, culling and lighting both facts are currently written in both switches.

The cost shows when a state changes. If scissor ever needs a second GL call, or a flag-only state gains a capability, someone has to find both switches and make matching changes. Forgetting one leaves a state that turns on properly and turns off halfway, and the compiler has no reason to complain. These numbered states are how the engine changes GL state, so a mismatch here would show up in drawing code far from its cause.

The duplication also hides the real asymmetries. Culling calls glDisable(VR_GL_CULL_FACE) in both directions, because the flag is recorded but faces are never culled. Lighting is ignored on path level 0 when it is enabled, but it is always cleared and sent when it is disabled. Today a reader has to compare two switches to learn that these are intended, and the lighting comment on the disabling side can only refer to "the enabling side" from a distance.

EnableOnChange already shows the shape I want. It takes the state number and a bool on, and it serves both directions for depth test, depth write, blend, fog and alpha test. I extend that idea to the whole range, so EnableSwitch becomes SetSwitch(int n, bool on) and holds the only switch that turns the states on or off. vadurov_DisableState then passes false to it, and vadurov_EnableState passes true for numbers up to 13.

Two small helpers keep SetSwitch readable. RecordBit(n, on) sets or clears the state's bit in g_vadurov.enableWord, and SendCap(cap, on) picks glEnable or glDisable. Without them, the scissor and lighting cases would each need their own conditional for the word and another for GL, which would trade one kind of repetition for another. EnableOnChange uses both helpers as well, so the expression that merges a bit into the word exists once.

I considered a table with one row per state, holding the bit, the capability and whether it is sent on every call. It suits scissor and the on-change states, but culling, lighting and depth write do not fit. Culling always sends the off call, lighting drives two capabilities and depends on pathLevel, and depth write goes through glDepthMask. The table would need exception columns or a switch beside it, so I prefer one switch where each exception sits in its own case with its comment.

Another tempting simplification is to send scissor, culling and lighting only on change, like the other five. I leave that alone because it changes which GL calls are made. These states are sent every time today, and code that relies on scissor being sent again after something else has touched GL would quietly break. The aim is to describe the present behaviour once, not to adjust it.

Order matters inside EnableOnChange. The old bit has to be read before the word is rewritten, otherwise was would always equal on and no call would ever go out. The new body computes was from g_vadurov.enableWord first, then calls RecordBit, then returns early when nothing changed. The depth-write branch stays as it is, and only the final pair of branches collapses into a single SendCap call with CapOf(n).

Take scissor as a first example, with the enable word at 0x12, which is the blend bit 0x2 plus the scissor bit 0x10. Today vadurov_DisableState(1) clears 0x10, leaves 0x2, calls glDisable(VR_GL_SCISSOR_TEST) and returns 1. With SetSwitch(1, false), RecordBit produces the same 0x2 and SendCap makes the same single glDisable call. A second disable sends that call again in both versions, because scissor does not go through the on-change path.

Lighting on path level 0 is the case most easily broken by a merge. Starting from 0x2, vadurov_EnableState(12) today leaves the word at 0x2, calls nothing and returns 1. In the shared case the guard becomes on && g_vadurov.pathLevel == 0, so enabling still returns early. Starting from 0x402 on the same level, vadurov_DisableState(12) gives 0x2 and calls glDisable for VR_GL_LIGHTING and then VR_GL_COLOR_MATERIAL. The guard does not stop that, because on is false. If the guard tested only pathLevel, lighting could remain flagged after being disabled.

Numbers without a switch need a check too. vadurov_DisableState accepts any int and does nothing for a number outside 1 to 13. In SetSwitch such a number reaches the default case, where BitOf returns 0, so RecordBit clears no bit and nothing goes to GL. The enabling side sends only numbers up to 13 to the shared function, and larger ones still go on to the orientation and vertex-path handling. Both public functions keep returning 1, so SetSwitch itself can be void.

vadurov_ApplyStateMask chooses between vadurov_EnableState and vadurov_DisableState for each listed state, which is the same on-or-off decision written out once more. It can call SetSwitch with (mask & BitOf(n)) != 0 and keep walking the states in the existing order. The frame-effects and screen code save a mask with vadurov_GetStateMask and restore it through this function, so the order and the resulting word have to stay the same, and they do.

The comments need some care. The lighting explanation now covers both directions in one case: enabling on path level 0 neither flags nor sends, although vadurov_EnableState still answers 1, while disabling acts on any level. The default case has to say that states 8 to 11 and 13 have no GL switch and that other numbers change nothing. The comment above EnableOnChange remains true as written, and so does the description of how a mask is applied.

The existing state-cache tests should pass unchanged, since no result differs. The cases most worth pinning down with the recording GL fake are the asymmetric ones: enabling and disabling culling both record a glDisable, and lighting on path level 0 records nothing when enabled and two glDisable calls when disabled. Applying 0x22 from an empty word should leave exactly 0x22, with glEnable called only for blend and depth test. Repeating that mask should send neither of those two again.

@@ -29,6 +29,20 @@
   return n >= 1 && n <= 13 ? kBits[n] : 0;
 }
 
+// Sets or clears the state's bit in the enable word; GL is not told.
+void RecordBit(int n, bool on) {
+  uint32_t& word = g_vadurov.enableWord;
+  word = on ? word | BitOf(n) : word & ~BitOf(n);
+}
+
+// Turns a GL switch on or off; the enable word is not touched.
+void SendCap(GLenum cap, bool on) {
+  if (on)
+    vrGL.glEnable(cap);
+  else
+    vrGL.glDisable(cap);
+}
+
 // The GL switch of the states sent only on change.
 GLenum CapOf(int n) {
   switch (n) {
@@ -46,49 +60,47 @@
 // is rewritten, and GL is called only when the two differ. A word changed elsewhere without its GL
 // call would make the next switch be skipped.
 void EnableOnChange(int n, bool on) {
-  uint32_t& word = g_vadurov.enableWord;
-  uint32_t bit = BitOf(n);
-  bool was = (word & bit) != 0;
-  word = on ? word | bit : word & ~bit;
+  bool was = (g_vadurov.enableWord & BitOf(n)) != 0;
+  RecordBit(n, on);
   if (was == on) return;
   if (n == VADUROV_STATE_DEPTH_WRITE)
     vrGL.glDepthMask(on ? VR_GL_TRUE : VR_GL_FALSE);
-  else if (on)
-    vrGL.glEnable(CapOf(n));
   else
-    vrGL.glDisable(CapOf(n));
+    SendCap(CapOf(n), on);
 }
 
-int EnableSwitch(int n) {
-  uint32_t& word = g_vadurov.enableWord;
+// Turns one of the states 1 to 13 on or off. Both directions share the cases, so what a state
+// records and sends is written once.
+void SetSwitch(int n, bool on) {
   switch (n) {
     case VADUROV_STATE_SCISSOR:
-      word |= VADUROV_BIT_SCISSOR;
-      vrGL.glEnable(VR_GL_SCISSOR_TEST);
-      return 1;
+      RecordBit(n, on);
+      SendCap(VR_GL_SCISSOR_TEST, on);
+      break;
     case VADUROV_STATE_CULL:
-      // The flag only: the system never culls faces.
-      word |= VADUROV_BIT_CULL;
-      vrGL.glDisable(VR_GL_CULL_FACE);
-      return 1;
+      // The flag only: the system never culls faces, so GL is told off in both directions.
+      RecordBit(n, on);
+      SendCap(VR_GL_CULL_FACE, false);
+      break;
     case VADUROV_STATE_LIGHTING:
-      // On path level 0 lighting is neither sent nor flagged, yet the answer is still 1, so a
-      // later vadurov_IsStateEnabled gives 0 for it.
-      if (g_vadurov.pathLevel == 0) return 1;
-      word |= VADUROV_BIT_LIGHTING;
-      vrGL.glEnable(VR_GL_LIGHTING);
-      vrGL.glEnable(VR_GL_COLOR_MATERIAL);
-      return 1;
+      // Turned on at path level 0, lighting is neither sent nor flagged, though
+      // vadurov_EnableState still answers 1. Turned off, the bit is cleared and GL told on any
+      // path level.
+      if (on && g_vadurov.pathLevel == 0) return;
+      RecordBit(n, on);
+      SendCap(VR_GL_LIGHTING, on);
+      SendCap(VR_GL_COLOR_MATERIAL, on);
+      break;
     case VADUROV_STATE_DEPTH_TEST:
     case VADUROV_STATE_DEPTH_WRITE:
     case VADUROV_STATE_BLEND:
     case VADUROV_STATE_FOG:
     case VADUROV_STATE_ALPHA_TEST:
-      EnableOnChange(n, true);
-      return 1;
+      EnableOnChange(n, on);
+      break;
     default:
-      word |= BitOf(n);  // 8-11 and 13: no GL switch
-      return 1;
+      RecordBit(n, on);  // 8-11 and 13: no GL switch; nothing for the others
+      break;
   }
 }
 
@@ -109,7 +121,10 @@
     vadurov_ResetStates();
     return 1;
   }
-  if (n <= 13) return EnableSwitch(n);
+  if (n <= 13) {
+    SetSwitch(n, true);
+    return 1;
+  }
   if (n <= VADUROV_STATE_ORIENTATION2) {
     vadurov_SwitchOrientation(n - VADUROV_STATE_ORIENTATION0);
     return 1;
@@ -118,34 +133,9 @@
   return 1;
 }
 
+// A number outside 1 to 13 has no bit and no GL switch, so it changes nothing.
 int vadurov_DisableState(int n) {
-  uint32_t& word = g_vadurov.enableWord;
-  switch (n) {
-    case VADUROV_STATE_SCISSOR:
-      word &= ~VADUROV_BIT_SCISSOR;
-      vrGL.glDisable(VR_GL_SCISSOR_TEST);
-      break;
-    case VADUROV_STATE_CULL:
-      word &= ~VADUROV_BIT_CULL;
-      vrGL.glDisable(VR_GL_CULL_FACE);
-      break;
-    case VADUROV_STATE_LIGHTING:
-      // The bit is cleared and GL told on any path level, unlike the enabling side.
-      word &= ~VADUROV_BIT_LIGHTING;
-      vrGL.glDisable(VR_GL_LIGHTING);
-      vrGL.glDisable(VR_GL_COLOR_MATERIAL);
-      break;
-    case VADUROV_STATE_DEPTH_TEST:
-    case VADUROV_STATE_DEPTH_WRITE:
-    case VADUROV_STATE_BLEND:
-    case VADUROV_STATE_FOG:
-    case VADUROV_STATE_ALPHA_TEST:
-      EnableOnChange(n, false);
-      break;
-    default:
-      word &= ~BitOf(n);  // 8-11 and 13; nothing for the others
-      break;
-  }
+  SetSwitch(n, false);
   return 1;
 }
 
@@ -161,12 +151,7 @@
 // with only the blend bit enables state 5 and disables the other eleven; on-change states that
 // already agree cost no GL call.
 void vadurov_ApplyStateMask(uint32_t mask) {
-  for (int n : kMaskOrder) {
-    if (mask & BitOf(n))
-      vadurov_EnableState(n);
-    else
-      vadurov_DisableState(n);
-  }
+  for (int n : kMaskOrder) SetSwitch(n, (mask & BitOf(n)) != 0);
 }
 
 void vadurov_ResetStates() {
